The parallel reading test checks the note explaining an empty column just once: for the KJV column, at a book that text lacks. A note that also stands over a filled column, is missing from the second text, or lingers after moving on would go unnoticed. Have the test pin down which columns carry a note at Romans 14, at Genesis 1 and back in the Psalms, so that readers are never told a filled column is empty.

The only statement about notes in these lines is QVERIFY(!w->ListBox->ColumnNote(1).isEmpty()), made after ShowVerses(1, 1, 0, 0). It says that column 1 has some note at a book the KJV text lacks. At Romans 14 the test already knows that column 2 is empty because its text lacks the book, yet it asks nothing about notes there. Nothing here compares a lacking text with one that holds the book, so a list that gave every column a note would satisfy the check. TVerseList documents ColumnNote as empty when the column is not, and that half of the contract is what I want to hold.

I prefer to compare the whole set of columns with a note instead of adding one QVERIFY per column. A small static helper beside Headers collects the headers of the columns whose note is not empty, starting at column 1 because the main text has none. A failed comparison then shows the first header that differs, or the two sizes when the lists are not equally long, where a failed QVERIFY on a single column shows just an expression. I leave the wording of the note alone: the test has no reason to fix a text meant for the reader.

At Romans 14 the result must be UBT alone, since the KJV cells there hold verses such as 16:25. At Genesis 1 it must be KJV and UBT, which includes what the old check demanded and adds the second column. Suppose a note were wrongly set on both columns at Romans 14: the present lines pass, while the new comparison gets KJV, UBT against the expected UBT and fails.

The last step returns to Psalm 3, which both texts hold. It catches a note left over from Genesis, and it covers a subtle case: the title has no KJV verse, so CellText(0, 1) is an empty string although the column as a whole is filled. One empty cell must not bring up a note, so the expected list is empty. I do this after the check that the header is visible, because that check belongs to Genesis, where both columns are empty. The program itself needs no change, as these expectations follow from the documented behaviour of the list.

@@ -104,6 +104,15 @@
             return headers;
         for (int c = 0; c < w.ListBox->ColumnCount(); ++c)
             headers << w.ListBox->Header(c);
+        return headers;
+    }
+    // The headers of the columns beside the main text that say why they are
+    // empty.
+    static QStringList Noted(const TfLumeria& w) {
+        QStringList headers;
+        for (int c = 1; c < w.ListBox->ColumnCount(); ++c)
+            if (!w.ListBox->ColumnNote(c).isEmpty())
+                headers << w.ListBox->Header(c);
         return headers;
     }
     static std::vector<int> Marked(const TfLumeria& w) {
@@ -238,12 +247,20 @@
         QCOMPARE(w->ListBox->CellText(23, 1), QStringLiteral("16:25 K 16:25"));
         QCOMPARE(w->ListBox->CellText(25, 1), QStringLiteral("16:27 K 16:27"));
         QCOMPARE(w->ListBox->CellText(0, 2), QString()); // a book the text lacks
+        QCOMPARE(Noted(*w), QStringList{"UBT"});
         // A book a text lacks: its column stays, empty, saying why.
         w->ShowVerses(1, 1, 0, 0);
         QCOMPARE(Headers(*w), (QStringList{"СП", "KJV", "UBT"}));
         QCOMPARE(w->ListBox->CellText(0, 1), QString());
-        QVERIFY(!w->ListBox->ColumnNote(1).isEmpty());
+        QCOMPARE(w->ListBox->CellText(0, 2), QString());
+        QCOMPARE(Noted(*w), (QStringList{"KJV", "UBT"}));
         QVERIFY(w->ListBox->HeaderWidget()->isVisible());
+        // Back at a book both texts hold, the notes are gone, though the
+        // title of Psalm 3 leaves one KJV cell empty.
+        w->ShowVerses(kPsalterBook, 3, 0, 0);
+        QCOMPARE(w->ListBox->CellText(0, 1), QString());
+        QCOMPARE(w->ListBox->CellText(0, 2), QStringLiteral("1 У 3:1"));
+        QCOMPARE(Noted(*w), QStringList());
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
     }
 
